When a check on whether a test header was read fails, the output says only true or false. It should also say which step failed and every message logged, or what an unexpectedly accepted header declared, so that the cause is clear without a debugger.

The `Header` constructor clears the error log, opens the bytes with `ply_open_memory` and stores `ply && ply_read_header(ply) == 1` in a plain bool. That one bit merges two different failures, an open that returns null and a header that is refused, and it drops the messages the reader has just logged. A check on `ok` can therefore print nothing beyond true or false unless the test streams the log itself.

I want `ok` to carry its own explanation, and `testing::AssertionResult` from GoogleTest does exactly that: `EXPECT_TRUE`, `EXPECT_FALSE` and their ASSERT forms accept it in place of a bool and print its text when they fail. Streaming the log at each check would also work, but it has to be repeated and is easily forgotten. Building the text in the constructor also fixes it at the right moment, so a test that clears the log afterwards does not lose it. A check that already streams a message still compiles and at worst repeats that message.

Take a header with the line `property flaot x`. Today `ok` is false and a failed `EXPECT_TRUE` on it shows just that. With the new text it shows that `ply_read_header` failed, how many messages were logged, and each message on its own line. In the opposite case, where a header that should be refused is accepted, a failed `EXPECT_FALSE` shows only true today; it will then quote what `declarations()` returns, which tells how the reader understood the header.

The order of the calls matters. `ply_read_header` must still run only with a handle, and `declarations()` may run only after a successful read, because a handle whose header was refused is good only for `ply_close`. If the reader fails without logging anything, the text reports 0 messages, which is itself a useful clue. The truth value of `ok` stays the same for every input, so no new test is needed; the default of the member remains a failure.

@@ -23,8 +23,16 @@
         errors().clear();
         ply = ply_open_memory(bytes.data(), bytes.size(), log_error, 0, nullptr);
         // ok needs both a handle and a header read that returns 1; the && keeps a failed open from
-        // reaching ply_read_header with a null handle.
-        ok = ply && ply_read_header(ply) == 1;
+        // reaching ply_read_header with a null handle. The declarations are walked only after a
+        // good read, since a handle whose header failed is good only for ply_close.
+        if (ply && ply_read_header(ply) == 1) {
+            ok = testing::AssertionSuccess() << "header declares '" << declarations() << "'";
+            return;
+        }
+        // The messages are copied now, so they survive a test that clears the log later.
+        ok = testing::AssertionFailure() << (ply ? "ply_read_header" : "ply_open_memory")
+                                         << " failed, messages logged: " << errors().size();
+        for (const std::string &message : errors()) ok << "\n  " << message;
     }
     ~Header() { ply_close(ply); }
     std::vector<std::string> comments() const {
@@ -73,7 +81,9 @@
 
     std::string bytes;
     p_ply ply = nullptr;
-    bool ok = false;
+    // Whether the header was read, with a text that a failed EXPECT or ASSERT on it prints: the
+    // declarations of an accepted header, or the call that failed and every message it logged.
+    testing::AssertionResult ok = testing::AssertionFailure();
 };
 
 // The one message a failed header gave.
